On a processor with SHA extensions, the program always picks the accelerated SHA-256 block function, and there is no way to ask a running build for the portable one. That makes it hard to run the portable code through the ordinary digest calls, to compare the two speeds on one machine, or to rule out the accelerated path when a digest looks wrong. Setting the environment variable PELK_SHA256 to "portable", in upper or lower case, should select the portable block function for the whole process. With any other value, or with the variable unset, the choice stays as it is today.

The choice of block function sits in select_block_function. When PELK_SHA256_HAVE_SHA_EXTENSIONS is defined and cpu_has_sha_extensions() returns true, it returns compress_blocks_sha_extensions; in every other case it returns compress_blocks_portable. chosen_block_function keeps that result in a function-local static, so the answer is fixed on first use. The processor is the only input, so someone on a machine with the extensions can reach the portable code only by building without the macro or by passing a block function explicitly.

Passing it explicitly works for one entry point only. sha256_with takes a BlockFunction, and the tests already use it to compare sha256 with compress_blocks_portable. Sha256Hasher has no such parameter: its tests compare finish() with sha256 over the same bytes, and both of those probably go through chosen_block_function. On a machine with the extensions, the hasher is therefore probably never exercised with the portable code. The benchmark also calls plain sha256, so it has the same limit.

I want a process-wide switch that needs no new parameter. A compile-time macro would not help, because leaving PELK_SHA256_HAVE_SHA_EXTENSIONS undefined already gives a portable build, and the need is to switch a binary that exists. A setter function would have to be declared for other files, and it would raise the question of what happens when it is called after the first digest. An environment variable avoids both problems, since it is normally in place before the process starts, and it reaches tests, benchmark and program alike.

The right place for the check is select_block_function, ahead of the processor check. Everything that asks chosen_block_function then gets the same answer, and one process does not mix block functions through that path. Checking in each digest function instead would repeat the environment lookup and could let the entry points disagree. sha256_with keeps its explicit parameter and does not consult the variable, which is what a caller that names a block function expects.

Take a processor with the extensions, a build that defines the macro, and PELK_SHA256 set to "portable". Today the variable is not read, select_block_function returns compress_blocks_sha_extensions, and sha256_uses_sha_extensions() returns true. With the new condition, portable_requested() returns true, the branch is skipped, compress_blocks_portable is returned, and sha256_uses_sha_extensions() returns false. The digests should be the same either way, because the header promises that the two implementations agree bit for bit.

Now take the value "scalar" on the same machine. It has 6 characters and "portable" has 8, so the comparison fails and the processor decides, exactly as it does today. An unset variable reads as an empty string and ends the same way. I prefer this to failing on an unknown value, because a mistyped tuning variable should not stop a digest from being computed. The comparison folds only the letters A to Z, so "Portable" and "PORTABLE" are accepted in any locale, while a value with a trailing space is not. Anyone unsure whether the request took effect can ask sha256_uses_sha_extensions().

Reading the variable needs some care across platforms. The program has Windows code, and Microsoft's library marks std::getenv as deprecated, which becomes a build failure where warnings are treated as errors. Under _MSC_VER I therefore use _dupenv_s, which returns an allocated copy that has to be freed. Elsewhere std::getenv is enough. Both branches return a std::string, so no pointer into the environment outlives the lookup.

The helpers have to sit under the same PELK_SHA256_HAVE_SHA_EXTENSIONS condition as the branch that uses them. Without the macro there is nothing to choose between, and unused functions in an anonymous namespace would draw warnings. In such a build the variable is simply not read, and a request for the portable block function is met anyway because that is the only one available.

The static in chosen_block_function stays as it is, which means the variable is also read once, on first use. Changing it later in the same process has no effect, and that is what I want, since a choice that could change halfway through would be hard to reason about. The comment there speaks only of asking the processor, so it has to cover the environment too. sha256_uses_sha_extensions needs a comment as well, because false no longer implies that the processor or the build lacks the extensions.

A test has to set the variable before the first digest, so it belongs in a separate process rather than beside cases that may already have fixed the choice. It should pin down that "portable" and "PORTABLE" both make sha256_uses_sha_extensions() false, and that an unset variable and "scalar" give the same answer as each other. Running the existing digest tests a second time with PELK_SHA256=portable would also cover the hasher with the portable block function, which is the main gain.

@@ -1,10 +1,17 @@
 // The message padding, the choice of block function and the digest text. The whole-buffer
 // digest hands every complete block straight from the caller's buffer to the block function;
 // only the final one or two padded blocks are assembled on the stack.
+//
+// The processor decides between the block functions, unless the environment variable PELK_SHA256
+// is set to "portable": the portable one then serves the whole process. The digests are the same
+// either way; the variable is there for tests, measurements and the search for faults.
 #include "tree/sha256.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "tree/sha256_internal.h"
 
@@ -25,16 +32,50 @@
     }
 }
 
+#ifdef PELK_SHA256_HAVE_SHA_EXTENSIONS
+// The environment variable that can overrule the processor, and the one value that does so.
+constexpr const char* CHOICE_VARIABLE = "PELK_SHA256";
+constexpr std::string_view CHOICE_PORTABLE = "portable";
+
+// The value of an environment variable; empty when it is not set.
+std::string environment_value(const char* name) {
+#ifdef _MSC_VER
+    // std::getenv counts as deprecated here; _dupenv_s gives a copy that the caller frees.
+    char* copy = nullptr;
+    std::size_t copy_bytes = 0;
+    if (_dupenv_s(&copy, &copy_bytes, name) != 0 || copy == nullptr) return {};
+    std::string value(copy);
+    std::free(copy);
+    return value;
+#else
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+#endif
+}
+
+// Whether `text` is `lower_case` once its ASCII capitals are made small, whatever the locale.
+bool matches_ignoring_case(std::string_view text, std::string_view lower_case) {
+    return std::equal(text.begin(), text.end(), lower_case.begin(), lower_case.end(), [](char given, char wanted) {
+        const bool capital = given >= 'A' && given <= 'Z';
+        return (capital ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    });
+}
+
+// Any value other than "portable" leaves the choice to the processor, as an unset variable does.
+bool portable_requested() { return matches_ignoring_case(environment_value(CHOICE_VARIABLE), CHOICE_PORTABLE); }
+#endif
+
 BlockFunction select_block_function() {
 #ifdef PELK_SHA256_HAVE_SHA_EXTENSIONS
-    if (cpu_has_sha_extensions()) {
+    if (!portable_requested() && cpu_has_sha_extensions()) {
         return compress_blocks_sha_extensions;
     }
 #endif
     return compress_blocks_portable;
 }
 
-// Asks the processor once, on first use; the answer cannot change while the process runs.
+// Asks the environment and the processor once, on first use. The answer then holds while the
+// process runs, even if the environment variable changes later.
 BlockFunction chosen_block_function() {
     static const BlockFunction chosen = select_block_function();
     return chosen;
@@ -76,6 +117,8 @@
                           bytes.size());
 }
 
+// Tells which block function was chosen, not what the processor can do: the answer is also false
+// when the environment asks for the portable one.
 bool sha256_uses_sha_extensions() { return chosen_block_function() != compress_blocks_portable; }
 
 }  // namespace sha256_internal
